Some text put into the page through `html_escape` does not show truthfully. Control characters come out invisible, and those from U+0080 to U+009F even turn into unrelated punctuation, because browsers remap such numeric references. Byte sequences that are not valid UTF-8, namely surrogates, overlong forms and values above U+10FFFF, become references to characters that are wrong or do not exist. Control characters other than tab, newline, form feed and carriage return should appear as a visible stand-in, and malformed sequences should stay as raw bytes, like other bytes that are not UTF-8. Ordinary text must come out as it does today.

`html_escape` is what stands between outside text and the page, and its callers pass it image file names, captions and cell text. A reader of the page should be able to trust that what is shown corresponds to what was in the text. For letters, accents and the five marks with special meaning this already works. It breaks down in two areas: characters that HTML cannot carry faithfully, and byte sequences that `decode_utf8` accepts although they are not UTF-8.

The first area has two halves. In the ASCII range, the `default` case of the switch appends `ch` unchanged, so an escape byte or a NUL goes straight into the markup, where a browser shows nothing useful. Above ASCII, every decoded code point is written as a decimal reference. That goes wrong for U+0080 to U+009F, because the HTML parsing rules treat most references in that range as Windows-1252 codes. The valid UTF-8 bytes C2 85, which encode the control character U+0085, become `&#133;` today, and a browser displays that as an ellipsis. The page then shows a character that the text never contained.

The second area is the decoder. It picks a length from the lead byte, checks that the following bytes are continuation bytes, and returns whatever number results. The ranges of lead bytes exclude some malformed input, but a lead byte alone cannot settle the matter. The bytes ED A0 80 give 0xD800, which is a surrogate, and the output today is `&#55296;`. The bytes F4 90 80 80 give 0x110000, which is past the last code point, and the output is `&#1114112;`. Neither reference names a character. E0 and F0 leads can likewise spell a small code point in more bytes than it needs.

For the decoder I want the rule for each length to be in one place, so I describe the three multi-byte forms in a small table, `kSequenceForms`: the range of lead bytes, the length, and the first and last code point that belong to that length. The present nested conditional expression knows the leads and the length only, and a second set of limits next to the final `return` would have to be kept in step with it by hand. With the table, the lookup finds a form, the bytes are combined as before, and the result is checked against the same entry. Surrogates lie inside the three-byte range, so they need one separate comparison.

When that check fails, `decode_utf8` returns length 0, which already means that the bytes are not UTF-8. `html_escape` then appends the single byte and moves on by one, so for ED A0 80 the two continuation bytes are looked at in turn, match no lead range, and are also kept. All three bytes reach the page unchanged instead of `&#55296;`. I considered writing a replacement character for malformed bytes, but that would also alter the output for stray bytes that are kept raw today, and callers may depend on it. Treating newly recognised malformed input exactly like the existing kind is the smaller and more consistent step.

For control characters, dropping them would be the simplest choice, but then two different file names could look identical on the page. Unicode has visible symbols for this purpose: U+2400 plus the code for those below 0x20, and U+2421 for delete. A helper, `shown_code`, maps a code point to the one that should be displayed. An escape byte, 0x1B, which today passes through raw, becomes `&#9243;`, the symbol for ESC. There are no such symbols for U+0080 to U+009F, so these become U+FFFD, and C2 85 gives `&#65533;` instead of `&#133;`. That loses which control it was, but it no longer pretends to be punctuation.

Tab, newline, form feed and carriage return have to be exempt, since HTML treats them as white space and multi-line text would otherwise fill with symbols. `shown_code` returns them unchanged, and the `default` case appends the original character whenever the shown code equals the input. Ordinary ASCII therefore stays literal and does not turn into references. Only a character that needs a stand-in goes through `numeric_reference`, which the branch for characters beyond ASCII uses as well, so the format of a reference is written once.

Valid characters outside the control range keep their output. The bytes C3 A9 match the two-byte form, combine to 0xE9, lie between 0x80 and 0x7FF, and give `&#233;` before and after. This matters because a provenance test compares a page with the result of `html_escape` on accented Spanish text. The signature stays the same too, so callers compile as they are. The stand-ins are plain references, so they work in an attribute such as the `alt` text of a picture just as they do in element content.

The limits are where a mistake would most easily slip in, so tests should sit on both sides of them. U+0800 and U+10000 are the smallest valid values for their lengths, U+D7FF and U+E000 surround the surrogates, and U+10FFFF is the last valid code point; all of these must still give references. ED A0 80, E0 80 80 and F4 90 80 80 must come back byte for byte. A sequence cut off at the end of the text must also stay raw, since the length check against `text.size()` has to survive the move to the table.

For control characters, a test should pin down NUL, passed in a `std::string_view` with an explicit length, as `&#9216;`, 0x1F as `&#9247;` and 0x7F as `&#9249;`. It should also check that the four white space characters pass through untouched and that a space stays a space. At the upper end, U+009F should give `&#65533;`, while U+00A0, the first character after the control range, should still give `&#160;`. Together these cases cover each branch of `shown_code`.

@@ -6,26 +6,70 @@
 
 namespace {
 
+// A UTF-8 sequence of more than one byte: its lead bytes, its length and the code points
+// that belong to that length; a lower code point has a shorter form.
+struct SequenceForm {
+    unsigned first_lead, last_lead;
+    std::size_t length;
+    unsigned first_code, last_code;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0x7FF},
+    {0xE0, 0xEF, 3, 0x800, 0xFFFF},
+    {0xF0, 0xF4, 4, 0x10000, 0x10FFFF},
+};
+
 // The code point of the UTF-8 sequence at text[i] and its length; length 0 when the
 // bytes there are not UTF-8.
 std::pair<unsigned, std::size_t> decode_utf8(std::string_view text, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned lead = byte(i);
-    std::size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
-                         : lead >= 0xE0 && lead <= 0xEF ? 3
-                         : lead >= 0xC2 && lead <= 0xDF ? 2
-                                                        : 0;
-    if (length == 0 || i + length > text.size()) {
+    const SequenceForm* form = nullptr;
+    for (const SequenceForm& candidate : kSequenceForms) {
+        if (lead >= candidate.first_lead && lead <= candidate.last_lead) {
+            form = &candidate;
+        }
+    }
+    if (form == nullptr || i + form->length > text.size()) {
         return {0, 0};
     }
-    unsigned code = lead & (0xFF >> (length + 1));
-    for (std::size_t k = 1; k < length; ++k) {
+    unsigned code = lead & (0xFF >> (form->length + 1));
+    for (std::size_t k = 1; k < form->length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) {
             return {0, 0};
         }
         code = code << 6 | (byte(i + k) & 0x3F);
     }
-    return {code, length};
+    // Surrogates are halves of UTF-16 pairs, not characters.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (surrogate || code < form->first_code || code > form->last_code) {
+        return {0, 0};
+    }
+    return {code, form->length};
+}
+
+// The code point to show for `code`: itself, or a visible stand-in for a control
+// character, which a page cannot show. White space of HTML stays as it is.
+unsigned shown_code(unsigned code) {
+    if (code == '\t' || code == '\n' || code == '\f' || code == '\r') {
+        return code;
+    }
+    if (code < 0x20) {
+        return 0x2400 + code;  // the symbols for NUL, SOH, ...
+    }
+    if (code == 0x7F) {
+        return 0x2421;  // the symbol for DEL
+    }
+    // These have no symbols, and browsers read references to them as Windows-1252.
+    if (code >= 0x80 && code <= 0x9F) {
+        return 0xFFFD;
+    }
+    return code;
+}
+
+std::string numeric_reference(unsigned code) {
+    return "&#" + std::to_string(code) + ";";
 }
 
 }  // namespace
@@ -42,7 +86,7 @@
             if (length == 0) {
                 out += ch;
             } else {
-                out += "&#" + std::to_string(code) + ";";
+                out += numeric_reference(shown_code(code));
                 i += length - 1;
             }
             continue;
@@ -63,8 +107,15 @@
             case '\'':
                 out += "&#39;";
                 break;
-            default:
-                out += ch;
+            default: {
+                const unsigned code = static_cast<unsigned char>(ch);
+                const unsigned shown = shown_code(code);
+                if (shown == code) {
+                    out += ch;
+                } else {
+                    out += numeric_reference(shown);
+                }
+            }
         }
     }
     return out;
